Apart from point texts, the attribute readers behind the views made by name are checked only through finished views. A wrong reading can therefore hide behind a view's own default or get blamed on the factory. The readers should be tested directly: what each returns for a missing attribute, and what they return for present texts, including near misses of "true" and partly numeric integers. Point texts with an empty side, a size without a comma, and the remaining defaults of a bare kick button and track pad should be pinned too. Existing checks must stay.

The view rectangle test builds two `UnitsLabel` views. The first has origin "10,20" and size "75,15" and expects `CRect(10, 20, 85, 35)`. The second has origin "10" with the same size and expects `CRect(0, 0, 75, 15)`. Both go through `create` and look only at `getViewSize`, so the reading of the two attributes is never observed on its own.

That matters because a view sits between the attribute text and the check. `CustomViewAttributes` is the class that turns texts into values, and its header promises a neutral value for each missing attribute: a zero point, tag -1, a null listener, a null bitmap, opaque white, style off and integer 0. A view has defaults of its own, and some of them coincide with these values. `CParamDisplay`, for example, starts with a white font colour, so a white font on a pad does not prove that the colour reader returned white.

There is also a diagnostic reason. When a check on a finished view fails, the fault may lie in the reader, in the factory or in the view's constructor. A test that constructs the reader with an attribute set and the fixture's description leaves only the first of these, plus the description's own answers. The header is already included here and `parsePointText` from it is already called, so no new dependency is needed beyond a second using-declaration.

I consider covering the gaps with more views instead, one per attribute and per odd text. That keeps the same ambiguity and adds setup for every case, because each view type reads a different group of attributes. Direct reader tests are shorter and can ask about one attribute at a time. I still keep checks on views, because they show that the factory passes the values on.

For the rectangle I turn the two separate views into a table of origin, size and expected rectangle. Both existing pairs stay with their exact expectations. Two pairs join them: a negative origin, and a size without a comma. Each row checks the view's size and also calls `viewRect` on the same attributes, so a mismatch tells me at once whether the reader or the view is wrong.

The size without a comma is the mirror of the case that is already there. With origin "10,20" and size "75", the size reads as 0,0, so the rectangle runs from 10,20 to 10,20. The present lines never try this input, so a reader that took 75 as a width would pass them. With the new row such a reader fails, because the expected rectangle is `CRect(10, 20, 10, 20)`. The negative origin "-5,6" with size "20,10" must give `CRect(-5, 6, 15, 16)`, which guards the addition when one operand is below zero.

The point table ends with " 7,\t8" and has no text where one side of the comma is empty. The header says each side is read as `strtol` reads it and that only an empty text or one without a comma fails. So ",5" must parse to 0,5, "5," to 5,0, and a lone comma to 0,0. A parser that insisted on digits on both sides would pass today's last rows, but it would fail these.

The bare kick button checks its rectangle, tag, listener and background, but not its background offset. That offset is read as a point, so a missing attribute must leave it at 0,0. I add that check, and next to it I check that `kickMode` is still 1, the mode of the plain name. The mode comes from the name and not from an attribute, so the absence of attributes must not disturb it.

The bare track pad checks its background colour, the style bits and the frame width. I add its view size, its font colour and that `joystickMode` is false. I do not add the frame colour or the corner radius there. `CParamDisplay` starts with a black frame colour and a radius of 6, and whether the factory overwrites both on a bare pad probably follows from the frame width being 0, but I prefer not to rest a check on that inference. The colour and integer readers are tested for missing attributes directly, which covers the promise at its source.

For the missing values I use an element that does carry a `title`. That way the test describes gaps beside a real attribute, which is the usual situation in an editor description, and not just an empty element. In that one test I ask every public reader for something that is not there, so the whole set of neutral values can be read in one place.

For the present values I reuse names that the spy description is already known to resolve: "Delay" for the tag, "Red" and "Blue" for colours, "Nothing" for an unknown colour, and "knobs" for a loadable bitmap. The blue has alpha 128, which is useful because it shows that the description's alpha is kept and not forced to opaque. The bitmap must be named "knobs.png", be loaded and have a reference count of 1, since the header says the caller holds the one reference.

The style reader accepts only the exact text "true". I run it over "true", "True", "TRUE", " true", "true ", "1" and "false", and compare each answer with `std::strcmp` against "true". The leading blank and the "1" are the interesting ones, because trimming or treating the text as a number is a natural way for such a reader to drift. Only the first text may answer true.

The integer reader is documented as `atoi`. So "2.9" gives 2, "-7" gives -7, " 12" gives 12 because leading white space is skipped, "12px" gives 12 because reading stops at the first non-digit, and "abc" gives 0. I leave out texts beyond the range of an int, since `atoi` does not define their result and a test should not fix one.

One detail needs care when writing these tests. `CustomViewAttributes` stores a reference to the attributes, not a copy, so each attribute set must be a named local that outlives the reader. Passing the result of `attributes` straight into a named reader would leave it dangling. Everything else is test code only, so no result of the plug-in changes, and the existing expectations for the rectangle, the button and the pad keep their values.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 using namespace VSTGUI;
+using Steinberg::Vst::Vrel2VST3::CustomViewAttributes;
 using Steinberg::Vst::Vrel2VST3::parsePointText;
 
 namespace
@@ -36,6 +37,8 @@
         {"12.7,3", true, 12, 3}, {"-4,+6", true, -4, 6},   {"a,b", true, 0, 0},
         {"1,2,3", true, 1, 2},   {"", false, -1, -1},      {"12", false, -1, -1},
         {" 7,\t8", true, 7, 8},
+        // A side of the comma without any text gives 0.
+        {",5", true, 0, 5},      {"5,", true, 5, 0},       {",", true, 0, 0},
     };
     for (const PointCase& c : cases)
     {
@@ -56,18 +59,30 @@
 
 TEST_F(CustomViewFactory, ViewRectRunsFromOriginToOriginPlusSize)
 {
-    auto view =
-        create("UnitsLabel",
-               attributes({{"origin", "10,20"}, {"size", "75,15"}, {"control-tag", "Gain"}}));
-    ASSERT_TRUE(view);
-    // Right and bottom are origin plus size: 10+75=85 and 20+15=35.
-    EXPECT_EQ(view->getViewSize(), CRect(10, 20, 85, 35));
-
-    auto noComma = create(
-        "UnitsLabel", attributes({{"origin", "10"}, {"size", "75,15"}, {"control-tag", "Gain"}}));
-    ASSERT_TRUE(noComma);
-    // An origin without a comma falls back to 0,0, while the size still applies.
-    EXPECT_EQ(noComma->getViewSize(), CRect(0, 0, 75, 15));
+    struct RectCase
+    {
+        const char* origin;
+        const char* size;
+        CRect rect;
+    };
+    // Right and bottom are origin plus size: 10+75=85 and 20+15=35. An origin or a size without a
+    // comma falls back to 0,0, while the other one still applies.
+    const RectCase cases[] = {
+        {"10,20", "75,15", CRect(10, 20, 85, 35)},
+        {"-5,6", "20,10", CRect(-5, 6, 15, 16)},
+        {"10", "75,15", CRect(0, 0, 75, 15)},
+        {"10,20", "75", CRect(10, 20, 10, 20)},
+    };
+    for (const RectCase& c : cases)
+    {
+        const auto attrs =
+            attributes({{"origin", c.origin}, {"size", c.size}, {"control-tag", "Gain"}});
+        // The reader's rectangle first, then the view that was built with it.
+        EXPECT_EQ(CustomViewAttributes(attrs, &description).viewRect(), c.rect) << c.origin;
+        auto view = create("UnitsLabel", attrs);
+        ASSERT_TRUE(view) << c.origin;
+        EXPECT_EQ(view->getViewSize(), c.rect) << c.origin;
+    }
 }
 
 TEST_F(CustomViewFactory, WithoutAnEffectEveryNameGivesNull)
@@ -132,6 +147,9 @@
     EXPECT_EQ(button->getTag(), -1);
     EXPECT_EQ(button->getListener(), nullptr);
     EXPECT_EQ(button->getBackground(), nullptr);
+    EXPECT_EQ(button->getBackOffset(), CPoint(0, 0));
+    // The mode comes from the name alone.
+    EXPECT_EQ(button->kickMode, 1);
 }
 
 // roundRect and noFrame are the attribute texts; the two bits are the style bits those texts
@@ -194,6 +212,9 @@
     EXPECT_EQ(pad->getBackColor(), CColor(255, 255, 255, 255));
     EXPECT_EQ(pad->getStyle() & 0xC000, 0);
     EXPECT_EQ(pad->getFrameWidth(), 0.0);
+    EXPECT_EQ(pad->getFontColor(), CColor(255, 255, 255, 255));
+    EXPECT_EQ(pad->getViewSize(), CRect(0, 0, 0, 0));
+    EXPECT_FALSE(pad->joystickMode);
 }
 
 TEST_F(CustomViewFactory, UnitsViewsTrimTheRecordsUnitsInPlace)
@@ -294,4 +315,76 @@
     EXPECT_STREQ(effect->controlList.getAt(SpyEffect::kThreshold)->units, "dB\t \n");
 }
 
+// The readers on their own, without a view whose defaults could hide what they return.
+class CustomViewAttributeReaders : public ByNameFixture
+{
+};
+
+TEST_F(CustomViewAttributeReaders, MissingAttributesReadAsNeutralValues)
+{
+    const auto attrs = attributes({{"title", "x"}});
+    const CustomViewAttributes reader(attrs, &description);
+    EXPECT_EQ(reader.text("bitmap"), nullptr);
+    EXPECT_FALSE(reader.has("bitmap"));
+    EXPECT_FALSE(reader.hasNonEmpty("bitmap"));
+    EXPECT_EQ(reader.point("origin"), CPoint(0, 0));
+    EXPECT_EQ(reader.viewRect(), CRect(0, 0, 0, 0));
+    EXPECT_EQ(reader.tag(), -1);
+    EXPECT_EQ(reader.listener(), nullptr);
+    EXPECT_FALSE(reader.bitmap("bitmap"));
+    EXPECT_EQ(reader.color("back-color"), CColor(255, 255, 255, 255));
+    EXPECT_FALSE(reader.styleOn("style-no-frame"));
+    EXPECT_EQ(reader.integer("frame-width"), 0);
+}
+
+TEST_F(CustomViewAttributeReaders, PresentAttributesResolveThroughTheDescription)
+{
+    const auto attrs = attributes({{"background-offset", "3,4"},
+                                   {"control-tag", "Delay"},
+                                   {"bitmap", "knobs"},
+                                   {"back-color", "Red"},
+                                   {"frame-color", "Blue"},
+                                   {"font-color", "Nothing"}});
+    const CustomViewAttributes reader(attrs, &description);
+    ASSERT_NE(reader.text("bitmap"), nullptr);
+    EXPECT_EQ(*reader.text("bitmap"), "knobs");
+    EXPECT_TRUE(reader.has("bitmap"));
+    EXPECT_TRUE(reader.hasNonEmpty("bitmap"));
+    EXPECT_EQ(reader.point("background-offset"), CPoint(3, 4));
+    EXPECT_EQ(reader.tag(), 2);
+    EXPECT_EQ(reader.listener(), &description.listener);
+    EXPECT_EQ(reader.color("back-color"), CColor(255, 0, 0, 255));
+    EXPECT_EQ(reader.color("frame-color"), CColor(0, 0, 255, 128));
+    EXPECT_EQ(reader.color("font-color"), CColor(255, 255, 255, 255)); // unknown: opaque white
+
+    auto bitmap = reader.bitmap("bitmap");
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->getResourceDescription().name, "knobs.png");
+    EXPECT_TRUE(bitmap->isLoaded());
+    // The caller holds the only reference.
+    EXPECT_EQ(bitmap->getNbReference(), 1);
+}
+
+TEST_F(CustomViewAttributeReaders, StyleIsOnOnlyForTheExactText)
+{
+    for (const char* text : {"true", "True", "TRUE", " true", "true ", "1", "false"})
+    {
+        const auto attrs = attributes({{"style-no-frame", text}});
+        const CustomViewAttributes reader(attrs, &description);
+        EXPECT_EQ(reader.styleOn("style-no-frame"), std::strcmp(text, "true") == 0) << text;
+    }
+}
+
+TEST_F(CustomViewAttributeReaders, IntegerStopsAtTheFirstNonDigit)
+{
+    const std::pair<const char*, int32> cases[] = {
+        {"2.9", 2}, {"-7", -7}, {" 12", 12}, {"12px", 12}, {"abc", 0}};
+    for (const auto& [text, value] : cases)
+    {
+        const auto attrs = attributes({{"frame-width", text}});
+        const CustomViewAttributes reader(attrs, &description);
+        EXPECT_EQ(reader.integer("frame-width"), value) << text;
+    }
+}
+
 } // namespace
